MapFlights takes the header's flight addresses as they are, even when they lie past the last address of the record memory. A flight that ends past it gets a range over addresses that hold no samples. A wrapped flight that starts past it gets a sample count that disagrees with its range and can be negative. Flights should be fitted to the memory the header describes: ranges stop at its end, sample counts match the ranges, and a flight entirely past it has neither. Overwritten marks should follow the fitted ranges. Headers with a last address below 64 should keep their ranges.

MapFlights works out each flight's start and end from the header and turns them into ranges. It checks that neither address lies below kRecordStartAddress, but it does not check either of them against lastAddress. The last address only matters in the wrapped branch, through ringEnd and the sample formula. A header can therefore name an end that the record memory does not have, and the flight is still placed there.

The unwrapped case shows this most simply. Take a last address of 1023 and a flight from 1000 to 1100. Today it gets the single range {1000, 100} and 100 / 8 = 12 samples, although only 24 of those bytes are inside the memory. With the range stopped at 1024, the flight gets {1000, 24} and 3 samples, which is what can really be there.

The wrapped case has a different fault. The comment there already accepts a start past the ring's end and says that it leaves no head, so the ranges are sensible. The sample formula, however, still subtracts the start from lastAddress. With start 1100, end 200 and last 1023 it computes (200 - 64 + 1023 - 1100 + 1) / 8 = 7 samples, while the only range is {64, 136}, which holds 17. With start 1200 the same formula gives -40 / 8 = -5, and a negative count means nothing to anyone who lists flights.

Both faults come from the fact that the count and the ranges are derived separately. I want one source for them: build the ranges first, fitted to the memory, and then take samples as BytesOf(place.ranges) / kSampleBytes. For a normal wrap this gives the same number as the formula. Start 1000, end 200 and last 1023 give {1000, 24} and {64, 136}, which is 160 bytes and 20 samples, as the existing comment already says.

The division has to happen once, after both ranges are in place, and not once per range. A head of 20 bytes and a tail of 12 bytes hold four samples together, but dividing them separately would give two and one. That is why the helper that appends a range does not touch samples, and the count is set just before the place is stored. A flight without ranges gets 0 there, which is also what the branch for contradictory headers leaves today.

I considered rejecting every flight with an address past the memory, the way addresses below 64 are treated. That would be shorter, but it throws away samples that can still be placed: the 24 bytes at 1000 in the first example, or the tail from 64 to 200 in the second. The present wrapped branch deliberately keeps that tail, so cutting fits the existing behaviour better than rejecting.

One combination does have to be rejected. If both start and end lie past the memory and the end is below the start, the flight falls into the wrapped branch. Cutting its tail would then produce a range over the whole record memory, although neither address says anything about it. With last 1023, start 1200 and end 1100, the present lines give {64, 1036} and 107 samples. LiesPast sends such a flight to the contradictory-header branch, so it gets no range and no samples.

This matters for the overwritten marks too, because they are computed from the ranges. On a ring, that {64, 1036} range crosses any earlier flight that has bytes inside the memory, so one bad pair of addresses marks them all as overwritten. Two flights that cross only past the last address are marked today as well, although no stored sample is shared. The comparison loop itself needs no change, since it sees the fitted ranges, but its comment should say so.

A last address below 64 needs care. LoggerBlock defaults lastAddress to 0, and a record that never had the field filled in probably carries that value. Cutting at 1 would then remove every range of a header whose end addresses may be perfectly good. Such a last address describes no sample memory, so MemoryLimitOf returns the end of the 16-bit address space instead, which no start or end can reach. Those headers keep their ranges. The wrapped head still uses ringEnd, so it stays empty in that case, as it is today, while the count now follows the tail.

I leave place.start and place.end exactly as the header gives them. They say what the logger recorded, and the next flight's start is read from the header's end address in any case. FlightList maps both a stored logger block and the current one, and probably compares the places, so changing the addresses could make equal headers look different or hide a difference. Only ranges, samples and, through the ranges, overwritten are affected.

For callers, the effect is that ranges stop at the memory's end. LoggerLink builds its reads from the selected flights' ranges and takes the transfer total from those reads, so for such a header it asks for fewer bytes and the total shrinks with them. FlightSplitter also works from MapFlights, and I still have to check that it takes its lengths from ranges or samples and not from end minus start. No signature changes, and headers whose addresses lie within the memory get the same places as before.

Tests should pin down the values above with a last address of 1023: 1000 to 1100 gives {1000, 24} and 3 samples, 1200 to 200 gives {64, 136} and 17 samples, and 1200 to 1100 gives nothing and marks no earlier flight. An end of exactly 1024 belongs in the set as well, because it is the exclusive end of a full memory and must not lose a byte. One case with lastAddress 0 should show that an unwrapped flight keeps its full range, and the ordinary wrap with 20 samples guards the switch from the formula to the ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns the header's end addresses into places in the sample area, each as one range or, when the
- * ring wrapped, a head and a tail. On ring loggers it marks a flight overwritten when any later
- * flight's ranges cross its own. ReadsFor turns any set of ranges into sorted, joined reads of at
- * most one block each, and BytesOf totals their lengths.
+ * ring wrapped, a head and a tail. Ranges stop at the end of the record memory, also when the
+ * header's addresses run past it, and the samples are counted from the ranges. On ring loggers it
+ * marks a flight overwritten when any later flight's ranges cross its own. ReadsFor turns any set
+ * of ranges into sorted, joined reads of at most one block each, and BytesOf totals their lengths.
  */
 #include "logger/FlightMap.h"
 
@@ -13,6 +14,34 @@
 namespace tavix {
 
 namespace {
+
+// One past the highest address a header can hold: its addresses have 16 bits.
+constexpr int kAddressSpaceEnd = 0x10000;
+
+// The exclusive end of the record memory, one past the last address. A last address below the
+// first sample address describes no memory to fit flights to; the limit is then one that no
+// address of the header reaches.
+int MemoryLimitOf(const LoggerBlock& block) {
+    if (block.lastAddress < kRecordStartAddress) {
+        return kAddressSpaceEnd;
+    }
+    return block.lastAddress + 1;
+}
+
+// Whether a flight both starts and ends past the memory, so that neither address says where its
+// samples are. An address equal to the limit is still a valid exclusive end.
+bool LiesPast(const FlightPlace& place, int limit) {
+    return place.start > limit && place.end > limit;
+}
+
+// Appends the part of [from, to) below `limit` to the flight's ranges, or nothing when that part
+// is empty. The samples are counted later, over all ranges: one sample may lie across the wrap.
+void AddRange(FlightPlace& place, int from, int to, int limit) {
+    const int end = std::min(to, limit);
+    if (end > from) {
+        place.ranges.push_back({from, end - from});
+    }
+}
 
 // Ranges are half-open: touching ranges, where one ends at the other's address, do not cross, and
 // an empty range crosses nothing.
@@ -37,6 +66,8 @@
     const int count = FlightCountOf(block);
     // The last address belongs to the ring, so the ring's exclusive end is one past it.
     const int ringEnd = block.lastAddress + 1;
+    // The same address, unless the header's last address describes no memory.
+    const int limit = MemoryLimitOf(block);
     std::vector<FlightPlace> places;
     places.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -44,31 +75,24 @@
         place.number = i + 1;
         place.start = i == 0 ? kRecordStartAddress : block.EndAddress(i - 1);
         place.end = block.EndAddress(i);
-        if (place.start < kRecordStartAddress || place.end < kRecordStartAddress) {
+        if (place.start < kRecordStartAddress || place.end < kRecordStartAddress ||
+            LiesPast(place, limit)) {
             // A header that contradicts itself: nothing of such a flight can
             // be read from the sample area.
         } else if (place.end >= place.start) {
-            // Equal start and end give 0 samples and no range.
-            place.samples = (place.end - place.start) / kSampleBytes;
-            if (place.end > place.start) {
-                place.ranges.push_back({place.start, place.end - place.start});
-            }
+            // Equal start and end give 0 samples and no range. With start 1000, end 1100 and last
+            // 1023, the range is cut to {1000, 24}, which holds 3 samples.
+            AddRange(place, place.start, place.end, limit);
         } else {
-            // The head up to the last address, then the tail from 64.
-            place.samples =
-                (place.end - kRecordStartAddress + block.lastAddress - place.start + 1) /
-                kSampleBytes;
-            // With start 1000, end 200 and last 1023, the count above is (200 - 64 + 1023 - 1000 +
-            // 1) / 8 = 20 samples, in ranges {1000, 24} and {64, 136}. A start at or past the
-            // ring's end leaves no head.
-            if (ringEnd > place.start) {
-                place.ranges.push_back({place.start, ringEnd - place.start});
-            }
+            // The head up to the last address, then the tail from 64. With start 1000, end 200 and
+            // last 1023, the ranges are {1000, 24} and {64, 136}, together 160 / 8 = 20 samples.
+            // A start at or past the ring's end leaves no head.
+            AddRange(place, place.start, ringEnd, limit);
             // An end of exactly 64 leaves no tail.
-            if (place.end > kRecordStartAddress) {
-                place.ranges.push_back({kRecordStartAddress, place.end - kRecordStartAddress});
-            }
+            AddRange(place, kRecordStartAddress, place.end, limit);
         }
+        // Counted from the ranges, so the count always matches what can be read.
+        place.samples = BytesOf(place.ranges) / kSampleBytes;
         places.push_back(std::move(place));
     }
     // Only a ring writes over earlier flights; without cycle recording the
@@ -76,7 +100,8 @@
     if (block.cycle != 0) {
         for (int i = 0; i < count; ++i) {
             // Only later flights are compared, and the search for flight i stops at its first
-            // crossing.
+            // crossing. The ranges are already cut to the memory, so addresses past its end, where
+            // nothing is stored, make no flight overwritten.
             for (int j = i + 1; j < count && !places[i].overwritten; ++j) {
                 places[i].overwritten = Cross(places[i], places[j]);
             }
